The long-line test of the translator's readers checks only whether a source is refused. At a bound of 80 it accepts an empty refusal without looking at the project written, so a reader that cut or lost the 80-byte line would still pass. It also tries "\n" line ends only, although users bring CRLF files and files whose last line has no end, and it never gives `pA.pop` a long line. The test should pin the bound for these forms, cover `pA.pop`, and show that a source accepted at the bound is converted in full.

The present loop writes each case's source once, imports it with `line_limit` at 79 and at 80, and compares only `t.refusal()`. At 79 the refusal must name the line and the file; at 80 it must be empty. The project text goes to `dum.pmp` through `out`, and nothing reads it back. An empty refusal says that the reader did not complain, but it does not say that the line arrived. The whole point of refusing a long line is to avoid a conversion in part, so the accepting side of the bound deserves a check on the result as well.

The bound has a second loose end. `TextLines` documents its limit as bytes with the "\n" not counted, and it drops the "\r" of a CRLF line end. Together these mean that the "\r" counts towards the bound although the reader never gets it. The `wide` helper pads its text to 80 characters and adds "\n", so every long line here has a plain line end and the CRLF rule goes untested. An unended last line is also worth trying, because end of input then closes the line instead of a "\n".

For the content check I could list the expected project text of each case, but that would repeat in this test the output format of every reader, which is not its subject. Comparing against a conversion of the same source under `max_input_line` asks exactly the right question: does a line at the bound give what it gives when the bound is far away? So the first pass of each case uses that default bound and keeps its result, and each later accepted pass must equal it. The CRLF and unended forms are compared with that same result, since they hold the same lines once the line ends are gone.

Take the `pA.pop` case, whose text is "2 A" and then "h1  2" padded to 80 bytes. With plain line ends, a bound of 79 must give a refusal naming line 2 of that file and 79 bytes, and a bound of 80 must give none. In CRLF form the same line takes 81 bytes, so a bound of 80 refuses it, with 80 in the message, and a bound of 81 accepts it. Without the final "\n" the limits are 79 and 80 again. Under the present lines no long line is tried in `pA.pop` at all, although the comment promises every file of a Tarvola set.

Two details matter when the project is read back. `out` is still open at that point, so it has to be closed first, or buffered text could be missing from the file. The imported project also opens with two comment lines from `create_header`, which probably may differ between two conversions, for instance by a time. I therefore leave out lines that contain "#" before comparing. That also drops any diagnostics that a reader writes as comments, which is acceptable because the refusal itself is checked separately. A check that something remains keeps two empty results from counting as equal.

The expected refusal can no longer have 79 written into it, because the CRLF form is refused at 80; the number has to come from the bound in use. With seven conversions per case, a failure that names only the file would be hard to place, so the trace should also give the line-end form and the bound.

The sources are tiny, so the extra conversions should cost little, and no case that runs today is lost: the plain form still goes through 79 and 80 with the same expected texts. In some cases the padded line is not the last one, so the unended form there only shows that a missing final line end does not disturb the result. In cases such as `pA.pop` and `pB.pop` the padded line itself is the unended one.

@@ -25,8 +25,11 @@
     fs::remove(work / "big.gen");
 }
 
-// Every reader and every file of a Tarvola set, with a bound of 79 bytes:
-// one line of 80 is refused, and passes the bound of 80.
+// Every reader and every file of a Tarvola set: one line of 80 bytes is
+// refused at a bound of 79 and passes the bound of 80. The "\r" of a CRLF
+// line end counts, so that the line then needs 81; a missing last line end
+// changes nothing. A line at the bound is read whole: the project is the
+// one converted under the translator's own bound.
 TEST_F(LongLines, EveryReaderAndFile) {
     auto wide = [](std::string text) { return text + std::string(80 - text.size(), ' ') + "\n"; };
     std::string const bio = "F\nNOTU=1, NLOC=2, CRT;\n(2(1X,A7))\nADH PGM\nSTEP DATA\nDATYP=3\n(2X,2(1X,A2,A2,1X,F4.3))\n"
@@ -38,6 +41,7 @@
         {imp_exp::mega_code, "l.meg", "l.meg", "#mega\nTITLE: t\n\n#A ACGT\n" + wide("#B ACGT"), 5},
         {imp_exp::biosys_code, "l.bio", "l.bio", bio + wide("   0303 1000 0404 0000"), 11},
         {imp_exp::tarvola_code, "g.txt", "g.txt", "2 groups\nA\n" + wide("B"), 3},
+        {imp_exp::tarvola_code, "g.txt", "pA.pop", "2 A\n" + wide("h1  2"), 2},
         {imp_exp::tarvola_code, "g.txt", "pB.pop", "2 B\nh1  1\n" + wide("h2  1"), 3},
         {imp_exp::tarvola_code, "g.txt", "d.txt", wide("h1 h2") + "0\n1 0\n", 1}};
     for (Case const& c : cases) {
@@ -45,16 +49,34 @@
         for (auto const& [name, text] : {std::pair{"g.txt", "2 groups\nA\nB\n"}, {"pA.pop", "2 A\nh1  2\n"},
                                          {"pB.pop", "2 B\nh2  2\n"}, {"d.txt", "h1 h2\n0\n1 0\n"}})
             put(work / name, text);
-        put(work / c.file, c.text);
-        for (std::size_t limit : {79, 80}) {
+        std::string const unended = c.text.substr(0, c.text.size() - 1);
+        struct Pass { std::string ends, text; std::size_t limit; bool refused; };
+        std::vector<Pass> const passes = {
+            {"LF", c.text, max_input_line, false}, {"LF", c.text, 79, true}, {"LF", c.text, 80, false},
+            {"CRLF", crlf(c.text), 80, true}, {"CRLF", crlf(c.text), 81, false},
+            {"no last line end", unended, 79, true}, {"no last line end", unended, 80, false}};
+        std::vector<std::string> whole;  // the project of the first pass
+        for (Pass const& p : passes) {
+            SCOPED_TRACE(p.ends + ", bound " + std::to_string(p.limit));
+            put(work / c.file, p.text);
             imp_exp t;
-            t.line_limit = limit;
+            t.line_limit = p.limit;
             t.extra_file_a = path("d.txt");
             t.extra_file_b = path("p");
             std::ofstream out(path("dum.pmp"));
             t.import_data(c.code, path(c.source).c_str(), path("dum.pmp").c_str(), &out);
-            EXPECT_EQ(t.refusal(), limit == 80 ? "" : "line " + std::to_string(c.line) + " of " + path(c.file) +
-                      " is longer than 79 bytes, the longest line the translator reads: the file is not converted");
+            out.close();
+            EXPECT_EQ(t.refusal(), !p.refused ? "" : "line " + std::to_string(c.line) + " of " + path(c.file) +
+                      " is longer than " + std::to_string(p.limit) +
+                      " bytes, the longest line the translator reads: the file is not converted");
+            if (p.refused) continue;
+            // Compared without the comments, which need not be the same in
+            // two conversions.
+            std::vector<std::string> project = lines_of(file("dum.pmp"));
+            std::erase_if(project, [](std::string const& l) { return l.find('#') != std::string::npos; });
+            EXPECT_FALSE(project.empty());
+            if (whole.empty()) whole = project;
+            EXPECT_EQ(project, whole);
         }
     }
 }
